The tests say little about how network locations are told from local ones. The parsed share is never checked as a network mount, and there are no checks for which mount holds a path, which paths count as network paths, or which levels a network path has under the network folder. A neighbour such as /mnt/nasty beside a share at /mnt/nas is also untested. Please extend the tests to cover these cases, the display names of a share and its neighbour, and the network folder's own item, so that mistakes in the folder tree show up.

The mountinfo test parses a cifs line and then asks isLocalVolume about entries 0, 1 and 3 of the result. Entry 2, the share, is skipped by those three checks, so nothing there says that the share is no local volume or that its type counts as a network type. Both answers matter, because the computer level is built from local volumes and the network level from network mounts.

The same gap continues further up. platform::containingMount, platform::isNetworkPath and shell::networkLevels are declared with fairly exact promises: the longest root wins, roots match by whole components only, a leading "//" is enough, and a network path breaks into the share and each folder below it. These promises deserve checks of their own, because an error in any of them puts a folder on the wrong branch of the tree or lets a hung share block a caller.

The mistake I most want to catch is a plain string prefix test. With a share at /mnt/nas, the path /mnt/nasty starts with the same characters but lies on the root file system. A careless startsWith would call it a network path, while the declaration asks for a whole-component prefix. The present display-name cases near nas contain a path below the mount and a missing local path, but no neighbour that shares its first letters, so such a regression would pass them.

For containingMount I use a fixed list instead of an installed table, because the function takes the list as an argument. The list holds "/", then /mnt/nas/disk, then /mnt/nas. That order is deliberate: a search that stops at the first match answers "/" for /mnt/nas/a/b, and one that keeps the last match answers /mnt/nas for /mnt/nas/disk/a. The right answers are /mnt/nas and /mnt/nas/disk, so only a comparison of root lengths satisfies both cases.

Two more inputs pin down the component boundary. /mnt/nas/disk2 must belong to /mnt/nas and not to /mnt/nas/disk, and /mnt/nasty must belong to "/". Under the present lines neither input is checked; under the new ones a wrong root fails with the path in the message. The case without a holder comes from the same list with its first entry dropped by mid(1), which leaves no mount for /mnt/nasty, so the function has to return false.

For isNetworkPath I install a table through CTable, since the function reads the process-wide one. The expected yes answers are //server/share, the mount root /mnt/nas itself, a folder below it and a folder on an sshfs mount. The expected no answers are "/", /mnt, /mnt/nasty/a and /home//server. The last one has its doubled slash in the middle, so it separates "begins with two slashes" from "contains two slashes". The type names come first in the same test, with nfsd as a near miss that a prefix comparison against nfs would accept.

None of these paths has to exist on the machine that runs the tests. isNetworkPath and networkLevels are documented as not touching the path, so I can use fixed names under /mnt without a temporary directory. That keeps the cases short, and it also suits the contract: the answer comes from the text and the table.

networkLevels gets a table of inputs and expected lists. For //server/share/photos I expect //server/share and //server/share/photos; for /mnt/nas/a/./b/ I expect /mnt/nas, /mnt/nas/a and /mnt/nas/a/b, because the mount root plays the share and the dot and the final slash are cleaned away. //server alone gives itself, while "//" and /mnt/nasty/a give empty lists. The input //server/share/../photos/ gives the single level //server/photos, which matches the way the display-name case for the same text ends in photos.

I sort each result before comparing it. The declaration says which levels there are, but it does not state their order as firmly as the one for levelsToDesktop does, so I prefer not to make the order a requirement here. Sorting costs little, because a share always sorts ahead of the folders below it. A missing, extra or uncleaned level still fails the comparison.

In the display-name table I add the mount root nas, which should read "nas" although the folder is not created there, and nasty/photos, which should give an empty name. The second one is a missing local path, so if it were taken for a network path it would be named photos from its text. This shows the boundary error at the point where a user would see it.

The pseudo-folder test already asserts that the network folder lists "nas/". I add that this item's strParsingName is the mount path and that networkLevels of a folder below the share contains the same string. A tree that walks down to a path probably has to match a level against a listed item, so the two spellings must agree. The existing ASSERT_EQ on the names already protects the access to element 0.

At the end of that test I call describe on the network folder's parsing name. The item should be a folder, carry the same parsing name, read "Сеть", and have nDevice 0, as documented for pseudo-folders. All of this is additional checking of behaviour that is already promised, so the production code and the current expectations stay as they are. I considered putting the network paths into the mountinfo test, but separate tests make it clearer which promise is broken when one fails.

@@ -81,6 +81,10 @@
     EXPECT_TRUE(platform::isLocalVolume(lstMounts[0]));
     EXPECT_FALSE(platform::isLocalVolume(lstMounts[1]));
     EXPECT_FALSE(platform::isLocalVolume(lstMounts[3]));
+    // The share is a network mount and no local volume; the disk is no network mount.
+    EXPECT_TRUE(platform::isNetworkFsType(lstMounts[2].strFsType));
+    EXPECT_FALSE(platform::isLocalVolume(lstMounts[2]));
+    EXPECT_FALSE(platform::isNetworkFsType(lstMounts[0].strFsType));
     // The kernel's own table always parses and holds the root; kept between calls while nothing is
     // mounted, it is what the proc file says.
     bool bRoot = false;
@@ -126,6 +130,52 @@
     EXPECT_EQ(platform::networkRoots(), (QStringList{dir.filePath("nas"), dir.filePath("nfs")}));
 }
 
+TEST(MountTable, ContainingMountHasTheLongestWholeComponentRoot)
+{
+    // The deepest root stands between the other two, so neither the first nor the last match is
+    // right for all the paths.
+    const QList<SMount> lstMounts = {{"/", "ext4", "/dev/sda1", "8:1"},
+                                     {"/mnt/nas/disk", "ext4", "/dev/sdb1", "8:17"},
+                                     {"/mnt/nas", "cifs", "//nas/x", "0:41"}};
+    const struct
+    {
+        QString strPath;
+        QString strRoot;
+    } cases[] = {
+        {"/", "/"},
+        {"/mnt/nas", "/mnt/nas"},
+        {"/mnt/nas/a/b", "/mnt/nas"},
+        {"/mnt/nas/disk/a", "/mnt/nas/disk"},
+        {"/mnt/nas/disk2", "/mnt/nas"},
+        {"/mnt/nasty", "/"},
+    };
+    SMount mount;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(platform::containingMount(lstMounts, c.strPath, mount)) << c.strPath.toStdString();
+        EXPECT_EQ(mount.strRoot, c.strRoot) << c.strPath.toStdString();
+    }
+    // Without the root file system nothing holds the neighbour of the share.
+    EXPECT_FALSE(platform::containingMount(lstMounts.mid(1), "/mnt/nasty", mount));
+}
+
+TEST(MountTable, NetworkPathsAreToldFromLocalOnes)
+{
+    for (const QString& strType : QStringList{"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(platform::isNetworkFsType(strType)) << strType.toStdString();
+    for (const QString& strType : QStringList{"ext4", "tmpfs", "nfsd"})
+        EXPECT_FALSE(platform::isNetworkFsType(strType)) << strType.toStdString();
+
+    CTable table({{"/", "ext4", "/dev/sda1", "8:1"},
+                  {"/mnt/nas", "cifs", "//nas/x", "0:41"},
+                  {"/mnt/ssh", "fuse.sshfs", "srv:/x", "0:43"}});
+    for (const QString& strPath : QStringList{"//server/share", "/mnt/nas", "/mnt/nas/a", "/mnt/ssh/a"})
+        EXPECT_TRUE(platform::isNetworkPath(strPath)) << strPath.toStdString();
+    // Two slashes count only at the start.
+    for (const QString& strPath : QStringList{"/", "/mnt", "/mnt/nasty/a", "/home//server"})
+        EXPECT_FALSE(platform::isNetworkPath(strPath)) << strPath.toStdString();
+}
+
 TEST(ShellNamespace, LevelsRunFromThePathUpToTheDesktop)
 {
     QTemporaryDir dir;
@@ -147,6 +197,30 @@
     EXPECT_EQ(shell::levelsToDesktop("/").size(), 3);
 }
 
+TEST(ShellNamespace, NetworkLevelsAreTheShareAndTheFoldersBelowIt)
+{
+    CTable table({{"/", "ext4", "/dev/sda1", "8:1"}, {"/mnt/nas", "cifs", "//nas/x", "0:41"}});
+    const struct
+    {
+        QString strPath;
+        QStringList lstLevels;
+    } cases[] = {
+        {"//server/share/photos", QStringList{"//server/share", "//server/share/photos"}},
+        {"//server/share/../photos/", QStringList{"//server/photos"}},
+        {"//server", QStringList{"//server"}},
+        {"//", QStringList()},
+        {"/mnt/nas/a/./b/", QStringList{"/mnt/nas", "/mnt/nas/a", "/mnt/nas/a/b"}},
+        {"/mnt/nasty/a", QStringList()},
+    };
+    for (const auto& c : cases)
+    {
+        // Sorted, because the check is on which levels there are and not on their order.
+        QStringList lstLevels = shell::networkLevels(c.strPath);
+        lstLevels.sort();
+        EXPECT_EQ(lstLevels, c.lstLevels) << c.strPath.toStdString();
+    }
+}
+
 TEST(ShellNamespace, DisplayNames)
 {
     QTemporaryDir dir;
@@ -163,6 +237,9 @@
         {dir.filePath("Фото 2009/"), QStringLiteral("Фото 2009")},
         {dir.filePath("missing"), QString()},
         {dir.filePath("nas/not/mounted"), "mounted"},
+        {dir.filePath("nas"), "nas"},
+        // Only looks like the share: a missing local path.
+        {dir.filePath("nasty/photos"), QString()},
         {"//server/share/../photos/", "photos"},
         {"//server", "server"},
         {"//", QString()},
@@ -288,6 +365,9 @@
     // Asserted rather than expected, since the next line reads the first element.
     ASSERT_EQ(names(lstItems), QStringList{"nas/"});
     EXPECT_FALSE(lstItems[0].bHasLastWrite);
+    // The listed item and the level of a path below the share go by the same name.
+    EXPECT_EQ(lstItems[0].strParsingName, dir.filePath("nas"));
+    EXPECT_TRUE(shell::networkLevels(dir.filePath("nas/photos")).contains(lstItems[0].strParsingName));
 
     QDir().mkpath(shell::desktopPath() + "/На столе");
     QDir().mkpath(shell::documentsPath(true));
@@ -302,4 +382,11 @@
     EXPECT_TRUE(names(lstItems).contains(QStringLiteral("На столе/")));
     // Answered by the nas mount, so the table must still be in place here.
     EXPECT_TRUE(shell::hasSubfolders(shell::networkParsingName()));
-}
+
+    shell::SShellItem item;
+    ASSERT_TRUE(shell::describe(shell::networkParsingName(), item));
+    EXPECT_EQ(item.strParsingName, shell::networkParsingName());
+    EXPECT_EQ(item.strDisplayName, QStringLiteral("Сеть"));
+    EXPECT_TRUE(item.bFolder);
+    EXPECT_EQ(item.nDevice, 0u);
+}
